What the command queue knows about a command is spread over several separate lists: its sending rank, whether a repeat is refused, and whether it counts as a guider request. The guider requests are named twice, the rank numbers explain each other only in comments, and the CCD and DSLR frame requests repeat the same refusal code. Giving a command different treatment means finding every list, and a missed one goes unnoticed. Please let these fixed rules be read and changed in one place. Sending order, pauses, refusals and log texts must stay exactly as they are.

The queue answers three fixed questions about a command. `_priorityOf` gives its rank, the switch in `queueCommand` decides whether a repeat is refused, and `isGuiderRequest` decides both the pause after the write and the count in the status line. Each answer has its own list of command names, and nothing ties the lists together.

The guider requests show the cost best. `GET_IMAGE` and `GET_DRIFT_DATA` appear in `isGuiderRequest` and again in `_priorityOf`, where they get 2. If a third guider request were entered in only one of them, the code would still compile. It would then either go out with rank 1 and a 10 ms pause, or with rank 2 and a 20 ms pause, and no warning would point to the missing half.

The ranks themselves are bare numbers. The comment on the CCD case has to say "ordinary commands (1) and guider requests (2)" because the code beside it only says `return 3`. The streaming branch returns 2 or 0, and those values make sense only to a reader who has matched them against the other cases of the switch. Names for the ranks would carry that meaning without the cross-reference.

In `queueCommand`, the cases for `GET_CCD_IMAGE` and `GET_DSLR_LIVE_VIEW_FRAME` do the same three things: look for a queued entry, ask `_frameAwaited`, and drop a flag whose wait has run out. They differ only in which flag and which send time they use. The policy is therefore one policy written twice, next to a simpler one for `GET_DSLR_SETTINGS`, `GET_DSLR_OPTIONS` and `GET_CCD_ALL_SETTINGS`.

I want one function, `rulesOf`, that returns a small `CommandRules` value with the rank, the repeat policy and whether the command is a guider request. It belongs in the anonymous namespace, because these facts depend on the command alone and need no queue state. That also leaves the class declaration as it is, so no caller is affected.

I keep a switch inside `rulesOf` rather than build a map or an array of entries. The compiler rejects a command that is named twice in a switch, whereas a searched table would silently use its first match. The switch also has a natural place for commands without rules of their own: the `default` gives them rank 1, no repeat check and no guider treatment, which is what they get today.

Not everything about the order is fixed, so `_priorityOf` has to remain. A CCD frame request depends on whether the stream runs and on whether a preview is queued, and both can change while it waits. I leave that decision in the member function and let it fall back to `rulesOf(command).rank` in every other case. The streaming callback must still be asked only for `GET_CCD_IMAGE`, so the command comparison comes first in the condition and short-circuits the rest.

The ranks can be checked by value. For a queued `GET_CCD_IMAGE` without a running stream, the present switch returns 3, and the new code returns `kFrameRank`, which is 3. With the stream running it returns 0 today and `kCameraRank`, also 0, afterwards. Once `GET_PREVIEW_CCD` is queued as well, both versions give 2. For `GET_IMAGE` the present code gives rank 2 and a 10 ms pause. The new rules give `kGuiderRank`, which is 2, and `guiderRequest` set to true, which selects the same `kGuiderRequestPauseMs`.

For repeats, I use an enum with three values instead of two booleans, since "refused while unanswered" without "refused while queued" would be a meaningless combination. Take two calls for `GET_DSLR_SETTINGS` while the first entry is still queued. Today the second returns at `contains`, and under `RepeatPolicy::OnceQueued` it returns at the same test. A command such as `RECORD_CCD`, which the CCD imaging part queues with a payload, has no case in any of these switches, so each call still appends an entry.

The frame policy needs some care. `contains` must run before `_frameAwaited`, because the latter writes a debug message when it gives up on a reply, and that text should not appear while a request is still in the queue. The flag must also be dropped only after both tests have passed. I keep that order and choose the flag and send time by whether the command is `GET_CCD_IMAGE`. This works because exactly two commands carry the policy, and I say so beside the enum: a third would need its own flag and time first.

To drop the flag I call `clearFrameOutstanding`, the public member whose purpose is that the CCD or DSLR frame request no longer counts as outstanding. `_notSent` writes out the same pair of comparisons by hand, so it should use that member too. The notice lookup after it stays, and it still runs after the flag is cleared, so a `notSent` callback that asks for the next frame finds the flag already down.

I considered going further and moving the two flags and their send times into one record per frame request. That would change the class's private state and its declaration, and it concerns what has happened on the link rather than what is fixed about a command. Keeping it separate makes this a rewrite whose results can be compared one by one.

Speed deserves a thought, since a benchmark calls `nextIndex`. Each rank lookup still costs one switch, now returning a small struct by value instead of an `int`. I expect no noticeable difference, but running that benchmark before and after is the way to confirm it.

A test should pin down the results, not the structure. It should queue one command of each rank and compare the sending order, then check the CCD frame request without a stream, with one, and with one while a preview waits. It should also check that each of the three settings queries and both frame requests are refused while queued, and that an ordinary command is accepted twice. Finally, on a manual clock, it should see the next write 10 ms after a guider request and 20 ms after any other command. All of these should hold before the rewrite as well as after it.

@@ -35,8 +35,68 @@
 // The mode-switch clean-up is reported this long after it emptied the queue.
 constexpr int kModeSwitchReportMs = 100;
 
-bool isGuiderRequest(VantrelCommands command) {
-    return command == VantrelCommands::GET_IMAGE || command == VantrelCommands::GET_DRIFT_DATA;
+// The sending order, lowest first.
+constexpr int kSteeringRank = -1;
+constexpr int kCameraRank = 0;
+constexpr int kOrdinaryRank = 1;
+constexpr int kGuiderRank = 2;
+constexpr int kFrameRank = 3;
+constexpr int kTrackedObjectRank = 4;
+constexpr int kSkyCamRank = 5;
+
+// What becomes of a command that is queued again.
+enum class RepeatPolicy {
+    Allowed,    // every call adds an entry
+    OnceQueued, // refused while an entry of the command is in the queue
+    // Refused while queued and while its reply may still come. Only for the two frame requests,
+    // as each needs an outstanding flag and a send time of its own.
+    OnceUntilAnswered,
+};
+
+// What is fixed about a command, whatever the state of the queue and the link.
+struct CommandRules {
+    int rank;
+    RepeatPolicy repeat;
+    bool guiderRequest; // gets the short pause and its own count in the queue status
+};
+
+// The one place that tells commands apart by kind. Only the rank of a CCD frame request can
+// differ from the one given here, see _priorityOf.
+constexpr CommandRules rulesOf(VantrelCommands command) {
+    using C = VantrelCommands;
+    switch (command) {
+    case C::MOUNT_JOYSTICK_CONTROL:
+    case C::GUIDE_CONTINUOUS:
+        return {kSteeringRank, RepeatPolicy::Allowed, false};
+    case C::GET_PREVIEW_CCD:
+    case C::PREVIEW_DSLR:
+    case C::SET_DSLR_APERTURE:
+    case C::SET_DSLR_ISO:
+    case C::SET_DSLR_SHUTTER:
+        return {kCameraRank, RepeatPolicy::Allowed, false};
+    case C::GET_DSLR_SETTINGS:
+        return {kCameraRank, RepeatPolicy::OnceQueued, false};
+    case C::GET_DSLR_OPTIONS:
+    case C::GET_CCD_ALL_SETTINGS:
+        return {kOrdinaryRank, RepeatPolicy::OnceQueued, false};
+    case C::GET_IMAGE:
+    case C::GET_DRIFT_DATA:
+        return {kGuiderRank, RepeatPolicy::Allowed, true};
+    case C::GET_CCD_IMAGE:
+    case C::GET_DSLR_LIVE_VIEW_FRAME:
+        return {kFrameRank, RepeatPolicy::OnceUntilAnswered, false};
+    case C::TRACKED_OBJECT:
+        return {kTrackedObjectRank, RepeatPolicy::Allowed, false};
+    case C::GET_SKY_CAM_FRAME:
+    case C::GET_SKY_CAM_CTRLS:
+    case C::SET_SKY_CAM_CTRL:
+    case C::STOP_SKY_CAM:
+        return {kSkyCamRank, RepeatPolicy::Allowed, false};
+    // A command not named above goes ahead of guider requests but behind previews and camera
+    // settings.
+    default:
+        return {kOrdinaryRank, RepeatPolicy::Allowed, false};
+    }
 }
 
 } // namespace
@@ -89,42 +149,13 @@
 // waits.
 int VantrelCommandQueue::_priorityOf(VantrelCommands command) const {
     using C = VantrelCommands;
-    switch (command) {
-    case C::MOUNT_JOYSTICK_CONTROL:
-    case C::GUIDE_CONTINUOUS:
-        return -1;
-    case C::GET_PREVIEW_CCD:
-    case C::PREVIEW_DSLR:
-    case C::SET_DSLR_APERTURE:
-    case C::SET_DSLR_ISO:
-    case C::SET_DSLR_SHUTTER:
-    case C::GET_DSLR_SETTINGS:
-        return 0;
-    case C::GET_CCD_IMAGE:
-        // Without a running stream the request ranks behind ordinary commands (1) and guider
-        // requests (2).
-        if (!_ccdLiveViewStreaming || !_ccdLiveViewStreaming()) return 3;
-        // A streaming frame request normally shares rank 0 with previews. While a preview is
-        // queued it drops to 2, so neither that preview nor ordinary commands wait behind
-        // live-view frames.
-        return contains(C::GET_PREVIEW_CCD) || contains(C::PREVIEW_DSLR) ? 2 : 0;
-    case C::GET_IMAGE:
-    case C::GET_DRIFT_DATA:
-        return 2;
-    case C::GET_DSLR_LIVE_VIEW_FRAME:
-        return 3;
-    case C::TRACKED_OBJECT:
-        return 4;
-    case C::GET_SKY_CAM_FRAME:
-    case C::GET_SKY_CAM_CTRLS:
-    case C::SET_SKY_CAM_CTRL:
-    case C::STOP_SKY_CAM:
-        return 5;
-    // A command not named above lands here, ahead of guider requests but behind previews and
-    // camera settings.
-    default:
-        return 1;
-    }
+    // Without a running stream the CCD frame request, too, keeps the rank from its rules.
+    if (command != C::GET_CCD_IMAGE || !_ccdLiveViewStreaming || !_ccdLiveViewStreaming())
+        return rulesOf(command).rank;
+    // A streaming frame request normally shares its rank with previews. While a preview is queued
+    // it drops to that of guider requests, so neither that preview nor ordinary commands wait
+    // behind live-view frames.
+    return contains(C::GET_PREVIEW_CCD) || contains(C::PREVIEW_DSLR) ? kGuiderRank : kCameraRank;
 }
 
 // The caller gets no sign of a refusal: the command and its payload are dropped, with at most a
@@ -141,28 +172,24 @@
         addDebugMessage(QStringLiteral("Not queueing command before the Pi has decided our role: %1").arg(name));
         return;
     }
-    switch (command) {
-    case VantrelCommands::GET_DSLR_SETTINGS:
-    case VantrelCommands::GET_DSLR_OPTIONS:
-    case VantrelCommands::GET_CCD_ALL_SETTINGS:
+    switch (rulesOf(command).repeat) {
+    case RepeatPolicy::Allowed:
+        break;
+    case RepeatPolicy::OnceQueued:
         if (contains(command)) return;
         break;
-    case VantrelCommands::GET_CCD_IMAGE:
+    case RepeatPolicy::OnceUntilAnswered: {
+        const bool ccd = command == VantrelCommands::GET_CCD_IMAGE;
+        const bool outstanding = ccd ? _ccdFrameOutstanding : _dslrLiveViewFrameOutstanding;
+        const qint64 sentMs = ccd ? _ccdFrameSentMs : _dslrLiveViewFrameSentMs;
         // The first test covers a request still in the queue, the second one that was written and
         // awaits its reply.
-        if (contains(command) || _frameAwaited(command, _ccdFrameOutstanding, _ccdFrameSentMs)) return;
-        // May still be set here when the wait has run out; _taken sets it again with a fresh time
-        // once the new request is picked.
-        _ccdFrameOutstanding = false;
-        break;
-    case VantrelCommands::GET_DSLR_LIVE_VIEW_FRAME:
-        if (contains(command) ||
-            _frameAwaited(command, _dslrLiveViewFrameOutstanding, _dslrLiveViewFrameSentMs))
-            return;
-        _dslrLiveViewFrameOutstanding = false;
-        break;
-    default:
-        break;
+        if (contains(command) || _frameAwaited(command, outstanding, sentMs)) return;
+        // The flag may still be set here when the wait has run out; _taken sets it again with a
+        // fresh time once the new request is picked.
+        clearFrameOutstanding(command);
+        break;
+    }
     }
     // The entry must be in the queue before the runner is woken, as an empty queue ends it at
     // once.
@@ -202,8 +229,7 @@
 // Undoes the flag set by _taken; without this the next frame request would be refused until the
 // reply wait ran out.
 void VantrelCommandQueue::_notSent(VantrelCommands command) {
-    if (command == VantrelCommands::GET_CCD_IMAGE) _ccdFrameOutstanding = false;
-    if (command == VantrelCommands::GET_DSLR_LIVE_VIEW_FRAME) _dslrLiveViewFrameOutstanding = false;
+    clearFrameOutstanding(command);
     if (const SendNotice* notice = _noticeOf(command); notice && notice->notSent) notice->notSent();
 }
 
@@ -256,7 +282,7 @@
             _queue.removeIf([&](const QueuedCommand& queued) { return queued.serial == entry.serial; });
             // Removal goes by serial, not by index or command: if entry 7 is cleared during its
             // write and the same command is queued again as 8, entry 8 stays.
-            const int pauseMs = isGuiderRequest(command) ? kGuiderRequestPauseMs : kCommandPauseMs;
+            const int pauseMs = rulesOf(command).guiderRequest ? kGuiderRequestPauseMs : kCommandPauseMs;
             co_await sleepFor(pauseMs);
             if (superseded()) co_return;
         } catch (const std::exception& error) {
@@ -309,7 +335,7 @@
     int guider = 0;
     int ccd = 0;
     for (const auto& entry : _queue) {
-        if (isGuiderRequest(entry.command)) ++guider;
+        if (rulesOf(entry.command).guiderRequest) ++guider;
         if (entry.command == VantrelCommands::GET_CCD_IMAGE) ++ccd;
     }
     // Other is the remainder: 7 entries with 2 guider and 1 CCD request give 4.
